The time bound for each child run in these tests is fixed at 120 seconds, so a slow or heavily instrumented machine cannot allow more without a source change. Let a whole number of seconds in the environment variable ZCP_TEST_TIME_LIMIT_S set it, keeping 120 otherwise.

`kTimeLimitS` is a `constexpr unsigned` of 120, so the time bound is settled when the test is compiled. The memory limit just above it already has a second value behind an `#else`, but the time bound has no way to adapt. A run under an emulator or a checking tool can be many times slower, and then a healthy run can reach the bound and look like a hang. Someone chasing a real hang may also want a much shorter bound.

Another preprocessor branch, as for `kPeakLimitKb`, would only cover build types that the compiler announces, and slowness often comes from the machine instead. I therefore read the value at run time and keep the name `kTimeLimitS`, now an ordinary `const` initialised from a function. The places that use it need no change as long as none of them needs a compile-time constant, which is probably so for an alarm and a failure message. 120 remains the default.

The value needs care, because `alarm(0)` sets no alarm and would remove the protection against hangs. I prefer `std::from_chars` to `strtoul`, which accepts a minus sign and wraps the result around. For an unsigned target, `std::from_chars` rejects the sign, and it leaves the target untouched on any error. Since `seconds` starts at zero, a single test for zero covers an explicit 0, text without digits and a number too large for `unsigned`. Comparing the returned pointer with the end of the text catches trailing characters.

With the variable set to `600`, the bound is 120 today and becomes 600. With `10m`, parsing stops at the `m`, so the bound stays 120 instead of becoming 10. An unset or empty variable, `0` and `-5` also give 120. Falling back silently is acceptable because the runs stay bounded. If the test runner has its own timeout, that still has to be checked, since it could end a longer run first.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,21 @@
 #else
 constexpr long kPeakLimitKb = 300 * 1024;
 #endif
-constexpr unsigned kTimeLimitS = 120;
+constexpr unsigned kDefaultTimeLimitS = 120;
+
+// The time bound of one run in seconds: ZCP_TEST_TIME_LIMIT_S if that is a whole number above zero,
+// else the default. Zero is refused because alarm(0) sets no alarm, and a hang would stall the suite.
+unsigned time_limit_s() {
+    const char* const value = std::getenv("ZCP_TEST_TIME_LIMIT_S");
+    if (value == nullptr) return kDefaultTimeLimitS;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;  // stays zero when the text is no number or one out of range
+    const char* const parsed_to = std::from_chars(text.data(), end, seconds).ptr;
+    return parsed_to == end && seconds > 0 ? seconds : kDefaultTimeLimitS;
+}
+
+const unsigned kTimeLimitS = time_limit_s();
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
